While the level list scrolls by itself, the player cannot take it back. If a finger drags the list during the scroll, the list keeps pulling away towards the end it was heading for. If one of the jump operations, f_MoveScrollRectToRight2 or f_MoveScrollRectToLeft2, is called during a scroll towards the other end, the list jumps and then slides back again. We want both a finger drag and a jump to end the automatic scroll where they leave the list, with the arrows matching that position straight away. Without a scroll under way, both should behave as they do today.

The automatic scroll is driven by two flags, isRight and isLeft. While one of them is set, Update steps travel each frame and writes it, clamped to 0..1, into the view. Update already notices when something else has moved the list: it compares the clamped travel with horizontalNormalizedPosition and, if they differ, copies the view's position into travel. The comment there says that a finger or a jump takes over. That holds for the position only, because the flag stays set and the same Update goes on to step travel from the new position.

Take a run to the right at speed 5 with frames of 0.04 s, so that each step is 0.2, and let travel be 0.4. A finger drags the list back to 0.3 before the next Update. Today travel becomes 0.3, isRight is still true, and the view ends that frame at 0.5. The finger then has to win the same distance back in every frame until the run has gone past the end. With the change, the drag clears isRight, travel stays at 0.3 and so does the view, and the right arrow comes back because 0.3 is in the left half.

The jump operations have the same gap. They set travel and the view's position but leave both flags alone. Suppose isLeft is set, travel is 0.6 and f_MoveScrollRectToRight2 is called. The list goes to 1, and the next Update takes it to 0.8 and then on to the left end, so the jump is undone. With the change the list stays at 1 and the left arrow shows. A jump made in the direction of the run also ends it, which saves the frames spent running past an end that the list has already reached.

The difficulty in Update is deciding when a moved position means that the player has taken hold. I do not want a bare mismatch to end the run. Code can place the list by writing horizontalNormalizedPosition and then call f_MoveScrollRectToLeft before the next Update. In that case the mismatch is older than the run, and ending the run would swallow a legitimate request. Telling the two cases apart from this class's own state would need another member to record that the run has already stepped, and I want to leave the class's declaration as it is.

The UI subsystem already knows what I need: pointerCount gives the number of pointers that are currently down. So a run ends early in Update only when the position has changed and a pointer is down as well. A button fires when the pointer is released over it, so an ordinary tap on an arrow should leave no pointer down by the time the next Update runs. A finger that rests on the list without moving it causes no mismatch, and the run continues under it.

This test has limits that I accept. A finger that moves the list and lifts before the next Update is not counted, so the run continues from the new position, as it does today. The count also covers pointers on other controls, so a run would end if other code wrote the position while some unrelated control was held. That combination is probably rare, and the list would simply rest where that code put it.

Ending a run early creates a new situation for the arrows. The run hides its own arrow, and SetUpButton changes nothing at exactly 0.5. A drag that ended a run at that position would therefore leave the arrow hidden, possibly with no arrow on screen at all. For this reason endRuns first shows the arrow of each run it ends and then calls SetUpButton, which corrects both arrows at any other position. It returns at once when neither flag is set, so a jump at rest still leaves the arrows to the next Update.

The two jump operations now differ only in the end they go to, so they share jumpTo. It sets travel and the position before it calls endRuns, because SetUpButton reads the position from the view. Without a view the jump still sets travel and now clears the flags too. Clearing both flags also means that the last request wins: a jump cancels a move asked for just before it, while a move asked for after the jump starts normally. When neither a drag nor a jump intervenes and both flags are set, the right run still goes first.

The helpers can be free functions in this file, because the flags, travel, the arrows and SetUpButton are all public. The lookup of the UI subsystem happens only in a frame where the position has changed, so a list that moves undisturbed does not pay for it.

Tests should pin down a drag in mid-run with a pointer down: the flag is cleared, the position holds over several frames and the correct arrow shows. The same drag to exactly 0.5 should leave the run's arrow visible. A position written with no pointer down, followed by f_MoveScrollRectToLeft, must still scroll to the left end. Each jump operation should be called during a run towards the opposite end, with frames stepped afterwards to show that the list stays put.

@@ -1,14 +1,48 @@
 /*
  * Scrolls the list by stepping travel each frame and writing it, clamped to 0..1, into the view.
  * The plain move operations only set isRight or isLeft; Update does the moving, hides the arrow in
- * use and clears the flag once travel has run past the end. With neither flag set, SetUpButton
- * chooses the arrow by which half of the list is showing.
+ * use and clears the flag once travel has run past the end. A finger that drags the list and the
+ * jumps (the operations ending in 2) end a run early and leave the list where they put it. With
+ * neither flag set, SetUpButton chooses the arrow by which half of the list is showing.
  */
 #include "menus/zLevelScrollView.hpp"
 
 #include <algorithm>
 
 #include "platform/engine.hpp"
+
+namespace {
+
+// Whether the mouse button or a finger is down, anywhere on the screen.
+bool pointerIsDown(const vl::Engine& engine) {
+    const vl::UI* ui = engine.subsystem<vl::UI>();
+    return ui && ui->pointerCount() > 0;
+}
+
+// Ends the automatic scroll where the list is now; nothing happens at rest.
+void endRuns(zLevelScrollView& view) {
+    if (!view.isRight && !view.isLeft) return;
+    // A run hides its arrow. It is shown again first, because SetUpButton changes nothing at
+    // exactly 0.5; anywhere else SetUpButton puts both arrows right.
+    if (view.isRight) setActive(view.buttonRight, true);
+    if (view.isLeft) setActive(view.buttonLeft, true);
+    view.isRight = false;
+    view.isLeft = false;
+    view.SetUpButton();
+}
+
+// Puts the list at one end (0: left, 1: right) at once.
+void jumpTo(zLevelScrollView& view, float end) {
+    // Setting travel too drops any overrun. Update would keep 1.2, because it clamps to the same
+    // position 1.
+    view.travel = end;
+    if (vl::ScrollView* sv = view.scrollRect.get()) sv->horizontalNormalizedPosition = end;
+    // After the position is set: the arrows are chosen by it. A run left going would carry the
+    // list away again.
+    endRuns(view);
+}
+
+}  // namespace
 
 void zLevelScrollView::describe(vl::Fields<zLevelScrollView>& f) {
     f.field("scrollRect", &zLevelScrollView::scrollRect)
@@ -53,12 +87,17 @@
     vl::ScrollView* sv = scrollRect.get();
     if (!sv) return;
     // The view keeps its position within 0..1; the run past the ends is
-    // kept here. A finger or a jump that moved the list takes over.
-    if (std::clamp(travel, 0.0f, 1.0f) != sv->horizontalNormalizedPosition)
+    // kept here. Whatever else moved the list takes over.
+    if (std::clamp(travel, 0.0f, 1.0f) != sv->horizontalNormalizedPosition) {
         travel = sv->horizontalNormalizedPosition;
+        // Moved with a pointer down: the player is dragging, and the run gives way. Without one,
+        // the position was set by code, perhaps just before it asked for this run, which goes on
+        // from there.
+        if (pointerIsDown(engine())) endRuns(*this);
+    }
     const float dt = engine().time.deltaTime();
     // isRight is tested first: with both flags set, the right run finishes before the left one
-    // begins.
+    // begins, unless a drag or a jump ends them both.
     if (isRight) {
         setActive(buttonRight, false);
         // At speed 5 and 0.04 s a frame the step is 0.2: from 0, travel goes 0.2, 0.4 and so on to
@@ -81,13 +120,9 @@
 }
 
 void zLevelScrollView::f_MoveScrollRectToRight2() {
-    // Setting travel too drops any overrun. Update would keep 1.2, because it clamps to the same
-    // position 1.
-    travel = 1;
-    if (vl::ScrollView* sv = scrollRect.get()) sv->horizontalNormalizedPosition = 1;
+    jumpTo(*this, 1.0f);
 }
 
 void zLevelScrollView::f_MoveScrollRectToLeft2() {
-    travel = 0;
-    if (vl::ScrollView* sv = scrollRect.get()) sv->horizontalNormalizedPosition = 0;
+    jumpTo(*this, 0.0f);
 }
